Some checks in the skinned painting tests can pass although the painting they describe goes wrong. The page painted with swapped corners is already coloured by the paint before it, so a paint that does nothing goes unnoticed. The two missing-picture checks each look at a single pixel, so stray drawing elsewhere is missed. A folder or page skin that cannot be written does not stop the test, which then reports misleading colours. Make these checks fail for the right reason, and keep everything they verify today. The controls themselves need no change.

The most serious problem is in the loop over the two client rectangles. Both passes paint on the same `page` bitmap, and nothing resets it in between. The first pass, with corners in order, leaves the left half red and the right half blue. The second pass, with left 200 and right 0, then expects exactly the colours that are already there. The case that is meant to prove normalisation therefore proves nothing.

A concrete input shows this. Suppose `PaintBackground` treats `Rect{200, 100, 0, 0}` as empty and returns without painting. Under the present lines, the pixel at (10, 90) is still `Rgb(255, 0, 0)` and the pixel at (190, 5) is still `Rgb(0, 0, 255)`, both from the first pass, so the test passes. If the page is filled with the marker colour before each pass, both pixels read `Rgb(9, 9, 9)` in the second pass and both expectations fail.

I could also give each pass its own bitmap inside the loop. However, `Bitmap::Fill` does the job on the existing page, and the fill can happen before the `DeviceContext` is constructed, so no drawing is pending on the bitmap at that moment. Since both passes share the same expectations, a failure should also say which rectangle it belongs to. A `SCOPED_TRACE` that depends on `client.left` provides that without turning the loop into two copies of the same code.

The second weakness is how the tests establish that nothing is painted. For the page, the missing-file check reads only (100, 50), one pixel of the 20000 in a 200 by 100 bitmap. For the tab, the check reads only (120, 12), the centre of the second tab. A glyph need not cover that centre pixel. If `DrawTab` skipped a missing skin but still drew the tab's text, the strokes could lie around (120, 12) and the test would pass. The contract in the control's header is that nothing is drawn for a missing skin file, so the whole area is the right thing to examine.

I want one helper for both places, because the question is the same: does every pixel still have the marker colour? It returns a `::testing::AssertionResult`, so that a failure names the first painted pixel instead of only saying false. Comparing with a fresh bitmap through `operator==` would be shorter, but its failure would give no position. The marker itself becomes a constant of the fixture, because the bitmaps, the refill and the helper must agree on the same value.

The tab strip needs a little care with order. Today the selected tab is drawn first and the tab without a skin second, on the same strip. If I examined the right half after both calls, a painted pixel there could come from either of them. I therefore draw the tab without a skin first, in a context of its own, and require the whole 160 by 24 strip to be unpainted. For example, a stray glyph pixel at (100, 8) passes today because only (120, 12) is read, while the whole-strip check reports that pixel's position if it is the first one painted.

The selected tab is then drawn on a strip known to be untouched. I keep the existing read of (120, 12) at the end, because after the reordering it still says something useful: drawing the selected tab has not reached the middle of its neighbour. Its message has to change to match that meaning. I do not extend that last check to the whole right half. Whether the selected tab's text is clipped exactly to its rectangle probably depends on the control and the font, and that is a separate question.

The third weakness concerns the preparation. `WriteHalves` ends with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If `SaveFile` fails, the test body carries on into the loop and reports wrong colours as well, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The result of `platform::CreateFolders` is ignored in both tests, although it is true exactly when the folder exists afterwards, so asserting it follows the same reasoning. For a missing folder it also matters that the page's missing-picture check would otherwise pass for the wrong reason.

Some comments have to move with the code. The one about the selected tab's skin refers to the second `DrawTab` call, which stops being true once the order changes, and the strip's comment spells out the marker's value. The comment on the swapped rectangle should also explain why the page is refilled, since otherwise the fill looks redundant and invites removal.

All of this should hold with the controls as they stand. The whole-area checks ask only for what the headers promise about missing files, and the stretched colours are the ones the test already expects of a page that starts out unpainted. No existing expectation is loosened: the page's single-pixel check is contained in the whole-page one, and the remaining samples keep their coordinates and colours. The extra cost is a few tens of thousands of `GetPixel` calls, which is acceptable in a test.

@@ -33,7 +33,19 @@
         Bitmap skin(10, 4, left);
         for (int y = 0; y < 4; ++y)
             for (int x = 5; x < 10; ++x) skin.SetPixel(x, y, right);
+        // A failure here ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(skin.SaveFile(path));
+    }
+    // The marker colour the bitmaps start with; no skin or text of these tests has it.
+    static constexpr ColorRef kUnpainted = Rgb(9, 9, 9);
+    // Whether every pixel still has the marker colour; a failure names the first that has not.
+    static ::testing::AssertionResult IsUnpainted(const Bitmap& picture) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.GetPixel(x, y) != kUnpainted)
+                    return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
     platform::ScopedInstallFolder install;
 };
@@ -42,22 +54,25 @@
 
 TEST_F(SkinnedPainting, ThePageBackgroundIsStretchedOverTheClientAreaAndAMissingFileLeavesIt) {
     // The folder exists but the picture does not yet, so the first paint meets a missing file.
-    platform::CreateFolders("IMAGE\\newtab");
-    Bitmap page(200, 100, Rgb(9, 9, 9));
+    ASSERT_TRUE(platform::CreateFolders("IMAGE\\newtab"));
+    Bitmap page(200, 100, kUnpainted);
     {
         DeviceContext dc(page);
         cdxCSizingPropPage::PaintBackground(dc, Rect{0, 0, 200, 100});
     }
-    EXPECT_EQ(page.GetPixel(100, 50), Rgb(9, 9, 9)) << "no file: nothing painted";
-    WriteHalves("IMAGE\\newtab\\p_page_bg.bmp", Rgb(255, 0, 0), Rgb(0, 0, 255));
+    EXPECT_TRUE(IsUnpainted(page)) << "no file: nothing painted";
+    ASSERT_NO_FATAL_FAILURE(WriteHalves("IMAGE\\newtab\\p_page_bg.bmp", Rgb(255, 0, 0), Rgb(0, 0, 255)));
     // The second rectangle has its corners swapped, with left 200 and right 0, and covers the same
-    // area once normalised.
+    // area once normalised. The page is refilled before each paint, or the second one would be
+    // judged by the colours the first one left.
     for (const Rect& client : {Rect{0, 0, 200, 100}, Rect{200, 100, 0, 0}}) {
+        SCOPED_TRACE(client.left == 0 ? "corners in order" : "corners swapped");
+        page.Fill(kUnpainted);
         DeviceContext dc(page);
         cdxCSizingPropPage::PaintBackground(dc, client);
         // Stretched from 10 to 200 pixels, each skin column covers 20: x = 10 falls in column 0
         // and x = 190 in column 9. Unstretched, the skin would end long before 190.
-        EXPECT_EQ(page.GetPixel(10, 90), Rgb(255, 0, 0));
+        EXPECT_EQ(page.GetPixel(10, 90), Rgb(255, 0, 0)) << "the skin's left half, down to the bottom";
         EXPECT_EQ(page.GetPixel(190, 5), Rgb(0, 0, 255)) << "stretched to the new size, rectangle normalised";
     }
 }
@@ -69,21 +84,25 @@
     EXPECT_EQ(CColorTabCtrl::TabText(2), "指标说明");
     EXPECT_EQ(CColorTabCtrl::TabFont(5).weight, 600);
     EXPECT_EQ(CColorTabCtrl::TabFont(1).weight, FW_NORMAL);
-    platform::CreateFolders("IMAGE\\newstab");
-    // Only the selected tab's skin is written, so the second DrawTab call below finds no picture
-    // for its tab.
+    ASSERT_TRUE(platform::CreateFolders("IMAGE\\newstab"));
+    // Only the selected tab's skin is written, so the DrawTab call for the other tab finds no
+    // picture.
     ASSERT_TRUE(Bitmap(4, 4, Rgb(0, 128, 0)).SaveFile("IMAGE\\newstab\\p_Tab_bg_current.bmp"));
-    // Two tabs of 80 pixels side by side on a marker colour; a pixel still at (9, 9, 9) was not
-    // painted.
-    Bitmap strip(160, 24, Rgb(9, 9, 9));
+    // Two tabs of 80 pixels side by side on the marker colour. The tab without a skin is drawn
+    // first, so that any painted pixel of the strip can only come from it.
+    Bitmap strip(160, 24, kUnpainted);
+    {
+        DeviceContext dc(strip);
+        CColorTabCtrl::DrawTab(dc, Rect{80, 0, 160, 24}, 1, false, 1);
+    }
+    EXPECT_TRUE(IsUnpainted(strip)) << "a missing skin leaves the tab undrawn";
     DeviceContext dc(strip);
     CColorTabCtrl::DrawTab(dc, Rect{0, 0, 80, 24}, 0, true, 1);
-    CColorTabCtrl::DrawTab(dc, Rect{80, 0, 160, 24}, 1, false, 1);
     EXPECT_EQ(strip.GetPixel(1, 1), Rgb(0, 128, 0));
     bool tealText = false;
     // The whole tab is searched because the exact place of the glyphs depends on the font.
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 24; ++y) tealText = tealText || strip.GetPixel(x, y) == CColorTabCtrl::kSelectedText;
     EXPECT_TRUE(tealText) << "the selected tab's text";
-    EXPECT_EQ(strip.GetPixel(120, 12), Rgb(9, 9, 9)) << "a missing skin leaves the tab undrawn";
+    EXPECT_EQ(strip.GetPixel(120, 12), kUnpainted) << "the selected tab does not reach its neighbour's middle";
 }
